The test that two libraries walk through objects of their own classes asks each library once, the second under another context class loader. It would not notice if the library that joins later replaced the classes that the earlier one has found. Hosts keep using a library after others have joined, so we want a case that returns to the first library afterwards and expects the same count as before.

TwoLibrariesThatShowTheirSymbolsWalkThroughObjectsOfTheirOwnClasses counts in TORVAN_TEST_BINDING_ONE with an object of the host's own fixture/Natives. It then sets a ContextClassLoader made from the copied class and counts in TORVAN_TEST_BINDING_OTHER with an object of that copy. Both counts must be 3. This shows that the second library does not take over what the first one found. The opposite direction stays open: once the second library has been asked, the first is not asked again, so a class of the first that was overwritten in the meantime goes unnoticed.

That direction is worth a case because both libraries show the same symbols. RTLD_LOCAL keeps one library from running the inline functions of the other, but on Linux some static data of templates and inline functions can probably still be shared between libraries, because GCC may give it a symbol that is unique in the whole process. If the layer kept its classes in such data, the library that writes last could win, and the present order of calls cannot show that.

I add a separate test instead of a third expectation in the existing one, so that a failure says which direction is broken. The new test makes both objects first, asks ONE, asks OTHER inside a block that holds the ContextClassLoader, and asks ONE again after that block. The block matters. JoinVm finds classes through the calling thread's context class loader and may be called again, and the library probably joins in each call. ContextClassLoader restores the previous loader at the end of its scope, so the second question to ONE is put under the same loader as the first. Whether ONE keeps its class or finds it anew, 3 is the right answer.

Both tests need the same steps: put the object into a new HashMap as key and value, load the library with RTLD_LOCAL, and call CountNatives. I therefore move the local lambda into a function, CountOf, next to the other helpers. The remark about RTLD_LOCAL and RTLD_GLOBAL goes with it, because that is now where the flag stands. The existing test keeps its order of calls and its two expectations. Using the fixture ClassesTest also means that the new case is skipped under the address sanitizer, which objects to two libraries with the same symbols.

As an example, suppose that asking OTHER replaced the Natives class that ONE uses with the copy. The present test gets 3 from ONE, then 3 from OTHER, and passes. The new test gets 3 and 3 as well, but its last call passes ONE an object of the host's class while ONE holds the copy. The count would then probably differ from 3 or the call would fail, and a wrong count comes with a message that says what happened. With separate classes the three calls give 3, 3 and 3.

@@ -31,6 +31,14 @@
   return raw;
 }
 
+// What a library counts in a map that has the object as key and value.
+// Loaded as Java loads libraries. With RTLD_GLOBAL one would run the inline functions of the other.
+jint CountOf(const char* path, const Local<Natives>& object) {
+  const auto map = java::New<HashMap>();
+  java::Call<void>(map, "put", object, object);
+  return FunctionOf<jint (*)(JavaVM*, jobject)>(path, RTLD_LOCAL, "CountNatives")(RawVm(), map.Get());
+}
+
 // The libraries may have been joined by threads with different class loaders.
 class ClassesTest : public testing::Test {
  protected:
@@ -54,21 +62,32 @@
   });
 }
 
-// As Java loads libraries. With RTLD_GLOBAL one would run the inline functions of the other.
 TEST_F(ClassesTest, TwoLibrariesThatShowTheirSymbolsWalkThroughObjectsOfTheirOwnClasses) {
   InOwnProcess([] {
     constexpr java::StaticMethod<Local<java::Class>(std::string_view)> copyOf{"fixture/Strict", "copyOf"};
     constexpr java::Constructor<Natives(jint)> make;
     const java::Vm vm = java::StartVm(FixtureSettings());
     const Local<java::Class> copy = copyOf("fixture.Natives");
-    const auto count = [](const char* path, const Local<Natives>& object) {
-      const auto map = java::New<HashMap>();
-      java::Call<void>(map, "put", object, object);
-      return FunctionOf<jint (*)(JavaVM*, jobject)>(path, RTLD_LOCAL, "CountNatives")(RawVm(), map.Get());
-    };
-    EXPECT_EQ(count(TORVAN_TEST_BINDING_ONE, make(0)), 3);
+    EXPECT_EQ(CountOf(TORVAN_TEST_BINDING_ONE, make(0)), 3);
     const java::ContextClassLoader scope(java::ClassLoader::Of(copy));
-    EXPECT_EQ(count(TORVAN_TEST_BINDING_OTHER, make.In(copy)(0)), 3);
+    EXPECT_EQ(CountOf(TORVAN_TEST_BINDING_OTHER, make.In(copy)(0)), 3);
+  });
+}
+
+TEST_F(ClassesTest, ALibraryStillWalksThroughObjectsOfItsOwnClassesAfterAnotherHasJoined) {
+  InOwnProcess([] {
+    constexpr java::StaticMethod<Local<java::Class>(std::string_view)> copyOf{"fixture/Strict", "copyOf"};
+    constexpr java::Constructor<Natives(jint)> make;
+    const java::Vm vm = java::StartVm(FixtureSettings());
+    const Local<java::Class> copy = copyOf("fixture.Natives");
+    const Local<Natives> own = make(0);
+    const Local<Natives> copied = make.In(copy)(0);
+    EXPECT_EQ(CountOf(TORVAN_TEST_BINDING_ONE, own), 3);
+    {
+      const java::ContextClassLoader scope(java::ClassLoader::Of(copy));
+      EXPECT_EQ(CountOf(TORVAN_TEST_BINDING_OTHER, copied), 3);
+    }
+    EXPECT_EQ(CountOf(TORVAN_TEST_BINDING_ONE, own), 3) << "the other has replaced its classes";
   });
 }
 
